Three of the bonus pictures come out wrong. Both crowns are cut off at the canvas edge: the side balls lose their outer rims and the top ball loses its upper rim. The freeze snowflake is uneven, because blue bands cross the white of five of its arms near the centre. The magnet's shadow leans to the lower right instead of falling straight down. Crowns should appear whole, the flake should look the same in all six directions, and the magnet's shadow should fall straight down. Canvas sizes stay as they are, so the crowns may become slightly smaller.

The three faults have different causes, but they are the same kind of mistake. In each picture the shapes are sound, and they go wrong in how they are put on the canvas: at too large a scale, in the wrong order, or through a turned pen. I take them one at a time.

The crown scales its design by `w / 130.0f`, which treats the design as 130 units wide, or 65 units to either side of the centre. The body polygon has side tips at x = ±58, and the balls on those tips are centred at the same x with a radius of 8 and an outline of 3. The drawing therefore reaches 69 units on each side, which is more than the scale allows for. The height has no influence on the scale at all, as the comment there says.

In numbers, a crown of 90 by 70 gets a scale of about 0.692. The outer edge of a side ball lands about 47.8 pixels from the centre, while the canvas ends at 45, so nearly 3 pixels are lost on each side. The top ball is centred 42 units up and reaches 53, which is about 36.7 pixels against a half height of 35. At 110 by 86 the scale is about 0.846, and the same edges land at about 58.4 against 55 and at about 44.8 against 43. Both sizes are cut on the same three sides.

The smallest remedy would be a larger divisor than 130. That repeats the weakness, because the number is again a guess about the drawing that nobody updates when a tip or an outline moves. It also still ignores the height. `Pen` already has a constructor that draws nothing and grows a `Box` by the bounds of every stroke, so the design can be measured by running it once with such a pen. I prefer this because the outlines are counted along with the shapes.

The measuring goes into a small helper, `fittingScale`, which takes the design and the canvas size. It finds the furthest reach from the centre in each direction and returns the smaller of the two scales that fit. I leave one pixel free on every side, because an anti-aliased edge spreads slightly past the exact outline. To run the design twice, once for measuring and once for drawing, `crown` keeps it in a `Drawing` that works in plain design units.

With a measured reach of 69 by 53, the 90 by 70 crown gets the smaller of 44 / 69 and 34 / 53, which is about 0.638. The side balls then end 44 pixels from the centre and the top ball ends at about 33.8. The 110 by 86 crown gets 54 / 69, about 0.783, and ends at 54 and about 41.5. If the measuring pen also counts a soft edge, the result is slightly smaller still, which is harmless. In both cases the crown shrinks by about 8 percent.

I could also centre the measured box on the canvas, which would allow a slightly larger crown when the height is the tighter limit. I decide against it. The crown reaches further up than down, so centring would move it lower within its frame, and whatever places the frame in the game probably relies on the present origin. Scaling about the centre keeps that origin and still solves the cutting. Making the canvas larger is out for a similar reason, since the frame size is something other code may depend on.

The snowflake's fault is the painting order. The loop paints one arm at a time, first a blue copy grown by 3 and then the white arm. Each spine starts at the centre and has a radius of 4.5, so its blue copy has a radius of 7.5 there. When the next arm is painted, its blue copy covers white that belongs to the arm before it. Only the last arm stays whole.

A single point shows it. Take (0, -7), which lies on the middle line of the arm with `i` equal to 0, so that arm paints it white. The arm with `i` equal to 1 is turned by 60 degrees, and its spine passes about 6.06 units from that point. This is less than 7.5 but more than 4.5, so the point turns blue and does not turn white again. The arm with `i` equal to 5 does the same from the other side. The matching point on that last arm remains white, so the flake is not symmetric.

Two loops, one for the blue copies and one for the white arms, would be enough. I would rather join the six arms into one shape with `unite`, because the picture then consists of a rim and a flake, and the order of the arms no longer matters. The blue copy is `offset(flake, 3)` and the white flake goes over it once. The point (0, -7) is then inside the white flake, and so are its five counterparts. The arm's own geometry stays exactly as it is, so the outer parts of the flake keep their look.

The magnet is drawn through `m`, a pen turned by -30 degrees, and its shadow goes through that same pen. The offset `{0, 4}` is given in the turned units of `m`, so on the canvas it becomes about 2 pixels to the right and 3.5 down. The freeze orb gets its offset of the same size through an upright pen, so the shadows of these two bonuses point in different directions.

Replacing `{0, 4}` with a counter-rotated vector would work, but the angle would then have to be kept in step in two places. Instead I name the turn `tilt`, build `m` from it and let the upright pen `p` draw the shadow of `transformed(body, tilt)`. The silhouette matches the turned magnet, and the offset is a plain 4 pixels down. There is still room for it: the lowest corner of the legs lies at most about 55.6 pixels below the centre, and with the offset of 4 and the blur of 5 it stays within the 65 available. The body itself still goes through `m`, so its gradient keeps following the magnet.

The comment on the crown's scale becomes false, since the height now counts as well, so it gives way to one that explains the measurement. I also want the general comment above the painters to state the two rules behind these faults: a design has to fit its canvas with its outlines included, and shadows fall straight down even below a turned shape. `fittingScale` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test can work on the finished canvases. For both crown sizes the outermost rows and columns should be fully transparent, which the present scale fails on the left, right and top. For the freeze picture, the pixels about 7 units from the centre along each of the six arms should be white. For the magnet, a useful check is that the shadow below it lies exactly under the turned silhouette moved 4 pixels down. I would also look at the rendered crowns beside the old size, because an 8 percent smaller crown is the one effect that somebody might notice without looking for it.

@@ -1,5 +1,8 @@
 // Coin, freeze and magnet bonuses, crowns, the gift beams and clock, the bar pieces.
 #include "tools/assetgen/ui_art.h"
+
+#include <algorithm>
+
 #include "tools/assetgen/ui_style.h"
 
 namespace assetgen {
@@ -11,6 +14,8 @@
 // front, so a later call covers an earlier one. The coin and the crown scale a fixed design to the
 // size asked for, while the rest are laid out directly in pixels. bonusSprites calls the painters
 // and is the way out of this code; they share no state, so their order matters only for the list.
+// A canvas cuts off whatever runs past its edge, so a design has to fit with its outlines included.
+// Shadows fall straight down the canvas, even below a shape that is turned.
 Canvas coin(int size) {
     return picture(size, size, [size](const Pen& pen) {
         float s = size / 120.0f;
@@ -30,12 +35,24 @@
     });
 }
 
+// The largest scale at which `design` stays inside a w by h canvas when its origin lies at the
+// centre. One pixel is left free on every side for the soft edge of the outermost stroke.
+float fittingScale(const Drawing& design, int w, int h) {
+    // A dry run in design units: this pen draws nothing and only collects the bounds, so outlines
+    // count as well as the shapes themselves.
+    Box reach;
+    design(Pen(reach, Affine{}));
+    // The origin stays at the centre, so on each axis the side that reaches further decides.
+    float across = std::max(-reach.min.x, reach.max.x);
+    float upright = std::max(-reach.min.y, reach.max.y);
+    return std::min((w / 2.0f - 1) / across, (h / 2.0f - 1) / upright);
+}
+
 Canvas crown(int w, int h) {
-    return picture(w, h, [w](const Pen& pen) {
-        // The width alone sets the scale, and h just sizes the canvas, so keep the two in
-        // proportion: 90 by 70 and 110 by 86 are both about 1.28 to 1.
-        float s = w / 130.0f;
-        Pen p = pen.within(Affine::scale(s, s));
+    // The balls reach furthest. Those on the side tips are centred 58 units out and the top one 42
+    // units up; a radius of 8 and an outline of 3 take them to 69 and 53. The scale is measured
+    // from the drawing, so moving a tip or widening an outline needs no new number here.
+    Drawing design = [](const Pen& p) {
         Shape body = offset(
             polygon({{-54, 30}, {-58, -22}, {-28, 2}, {0, -38}, {28, 2}, {58, -22}, {54, 30}}), 4);
         p.outlined(body, linear({0, -38}, hex(0xfff08a), {0, 34}, hex(0xf39c12)), kInk, 5);
@@ -47,6 +64,12 @@
         p.outlined(circle({0, 8}, 9), solid(hex(0xff4f7b)), kInk, 3);
         for (float side : {-1.0f, 1.0f})
             p.outlined(circle({side * 30, 12}, 6), solid(hex(0x3ad1ff)), kInk, 3);
+    };
+    // Width and height both limit the scale. At 90 by 70 and at 110 by 86 the width is the tighter
+    // limit; on a flatter canvas it would be the height.
+    float s = fittingScale(design, w, h);
+    return picture(w, h, [&design, s](const Pen& pen) {
+        design(pen.within(Affine::scale(s, s)));
     });
 }
 
@@ -87,32 +110,37 @@
         Shape orb = circle({0, 0}, 56);
         p.shadow(orb, {0, 4}, hex(0x1b1030, 0.3f), 5);
         p.outlined(orb, radial({-18, -22}, 80, hex(0xe6fbff), hex(0x4fb8f0)), kInk, 5);
-        for (int i = 0; i < 6; ++i) {
-            Affine turn = Affine::rotate(i * 60.0f);
-            // One arm pointing up: a spine with two barbs that branch off at y = -24. The loop
-            // turns it in steps of 60 degrees.
-            Shape arm = unite(
-                capsule({0, 0}, {0, -38}, 4.5f),
-                unite(capsule({0, -24}, {-11, -35}, 3.5f), capsule({0, -24}, {11, -35}, 3.5f)));
-            Shape t = transformed(arm, turn);
-            // A blue copy grown by 3 lies under the white arm and shows as its rim.
-            p.fill(offset(t, 3), hex(0x1c5f9e));
-            p.fill(t, kWhite);
-        }
+        // One arm pointing up: a spine with two barbs that branch off at y = -24.
+        Shape arm = unite(
+            capsule({0, 0}, {0, -38}, 4.5f),
+            unite(capsule({0, -24}, {-11, -35}, 3.5f), capsule({0, -24}, {11, -35}, 3.5f)));
+        // The flake is this arm turned in steps of 60 degrees and joined into one shape. Painted
+        // one by one, the arms would lay their blue rims over the white of their neighbours near
+        // the centre, where the spines meet.
+        Shape flake = arm;
+        for (int i = 1; i < 6; ++i)
+            flake = unite(flake, transformed(arm, Affine::rotate(i * 60.0f)));
+        // A blue copy grown by 3 lies under the white flake and shows as its rim.
+        p.fill(offset(flake, 3), hex(0x1c5f9e));
+        p.fill(flake, kWhite);
         p.shine(ellipse({-22, -26}, 12, 18), 0.6f);
     });
 }
 
 Canvas magnetBonus() {
     return picture(130, 130, [](const Pen& p) {
-        Pen m = p.within(Affine::rotate(-30));
+        // The magnet is designed upright and drawn through m, which leans it to the left.
+        Affine tilt = Affine::rotate(-30);
+        Pen m = p.within(tilt);
         // With y down, 180 to 360 degrees is the upper half of the ring. Its band covers 18 to 42
         // points from the centre, the same span as the legs, and the legs start at y = -4 where it
         // ends, so the joints are flush.
         Shape horseshoe = arc({0, -4}, 30, 180, 360, 24);
         Shape legs = unite(roundedBox({-30, 18}, {12, 22}, 2), roundedBox({30, 18}, {12, 22}, 2));
         Shape body = unite(horseshoe, legs);
-        m.shadow(body, {0, 4}, hex(0x1b1030, 0.3f), 5);
+        // The upright pen draws the shadow, from the body already turned. Through m the offset
+        // would turn as well, and the shadow would slip to the lower right.
+        p.shadow(transformed(body, tilt), {0, 4}, hex(0x1b1030, 0.3f), 5);
         m.outlined(body, linear({0, -46}, hex(0xff7b7b), {0, 30}, hex(0xd62839)), kInk, 5);
         for (float side : {-1.0f, 1.0f})
             m.outlined(roundedBox({side * 30, 34}, {12, 8}, 2), solid(hex(0xe8ecf5)), kInk, 4);
